FlowLayout states several of its rules twice. Source and destination rows each spell out how a row begins and how an unused channel is marked. The caption test is written once for the slots and again, inverted, for the inline rows. The rule that a leading spacer takes no height exists in both the measuring and the page cutting. Comments ask maintainers to keep the last two pairs in step by hand, so a change to one copy can silently break the layout. State each of these rules once. Row ids, tooltips, lanes, slots, inline rows and page pieces must stay exactly as they are.

The layout code is correct today, so this is about where its rules live. Two comments give the weakness away. The one above inlineRows says that its condition mirrors the caption test in slots() and that the two have to change together. The one above height says that cut() counts the same way and that the two must agree. A rule that needs such a warning is better held in one function that both places call.

The row building has the same trouble without a warning. The source loop fills id, side, myChannelId and myChannel by hand. The destination loop does so twice, once for a channel that feeds nothing and once for each feed. Both loops also build the unused tooltip from the same pattern, the channel at the device, a dash and a short phrase, and then set unused. If a row gained another field about its own channel, three places would have to learn of it.

I start with a helper that begins a row, startRow. It takes the side, the identity part of the id, and the channel's number and name. It picks the letter s or d from the side, so the letter and link.side can no longer disagree. A second helper, markUnused, writes the tooltip and sets the flag. The phrases "not subscribed in this save" and "feeds nothing in this save" remain with their callers, because they are the real difference between the two sides.

The ids must come out character for character, since a view may well use them to recognise a row. Source channel 7 gives s, the separator and 7, both before and after. An unused transmit channel 7 gives d, unused and 7, joined by the separator. A feed into channel 2 of a receiver called Amp 1 with ordinal 1 gives d, Amp 1, 2 and 1. The ordinal is still appended to link.id only when it is above 0, so the first receiver of a name keeps its shorter id.

The destination loop has one more repetition, because it makes its lane in two ways. The unused case pushes a complete lane and then continues, while the normal case builds a lane and pushes it after the rows. I want one lane per channel shown, created before the two cases part. An unused channel then puts its single row index into that lane, passes through an empty sort and an empty loop, and reaches the same final push as every other channel.

That path needs a check with values. Suppose destLinks_ holds 3 rows and an unused channel comes next with includeUnused set. At present the lane is pushed with rows {3} and the row then lands at index 3. In the new form lane.rows receives 3 before the row is pushed, sortFeeds gets an empty vector and has nothing to order, reserve(0) does nothing, and the lane goes out with rows {3}. Without includeUnused, the channel is skipped before a lane exists, as it is now.

The caption rule holds a trap. It is tempting to write one predicate for "this group has a caption", including the test that the device name is not empty, and to let inlineRows use its negation. The present conditions are not exact opposites, though. slots() requires a name for a caption, whereas inlineRows looks only at the row count and at shared.

The difference shows for a nameless group with one row, say rows 4 to 5, and shared set. Today it gets no caption because its name is empty, and row 4 is also left out of the inline set because shared is true. A predicate that included the name would add row 4 to that set. Such a group would probably need two devices with empty names in the file, which is rare, but a refactoring has no business deciding that case differently. So needsCaption covers only the common part, two rows or more or a shared name, and slots() keeps its own test for the name.

inlineRows also needs care at the lower end. Its present condition asks for exactly one row. The opposite of needsCaption allows zero rows as well, so I keep an explicit test that the range is not empty. Together the two tests mean exactly one row and no shared name, which is what the function asks today. It takes any list of groups, so I would rather not rely on every group having a row.

For the heights, the shared fact is what a slot adds to its page, given whether it leads that page. heightOnPage answers that, and both height and cut call it. slotHeight itself has to stay as it is: the renderer uses it to position slots, and it reports the full size of a spacer wherever that spacer stands. Building the rule on top of slotHeight leaves that caller alone.

Inside cut, the while loop works out the next slot's height once for the test and again for the sum. I turn it into a loop that computes the height once, stops when the sum would exceed limit, and otherwise adds it. A slot that fills the page exactly still fits, because the present test is less than or equal and the new one breaks only on greater. The two steps that hand a trailing caption or spacer to the next page differ only in the slot kind, so one small lambda, giveUp, serves both. Their order stays: caption first, then spacer.

As an example, take a row height of 12, a caption height of 15, a spacer height of 4 and a limit of 45, with the slots row, row, spacer, caption, row, row. The first page reaches 12, 24, 28 and 43, and the next row would make 55, so it stops with end at 4. Giving up the caption and then the spacer leaves the piece 0 to 2. The next page starts with the spacer at 0 and reaches 15, 27 and 39, which gives 2 to 6. height then measures that piece as 39. The present code arrives at the same pieces and the same heights.

chunks repeats itself per side too: the same cut call with the band taken off, and the same subspan measurement. Two local lambdas, cutSide and measured, hold those expressions once. I considered a struct for a side with its links, groups and slots, which would go further, but it would reach into the class declaration and its accessors for little gain here. When one side runs out of pieces, its range stays at the default 0 to 0, so measuring it still yields an empty span and a height of 0.

Existing tests of the layout should pass untouched, since no result is meant to move. The cases most worth pinning down are the ones where a careless merge would slip: the lane and id of an unused transmit channel between two used ones, a nameless one-row group with shared set passed to inlineRows, and a page that ends in row, spacer, caption. For the last, a test should compare the pieces and also check that height of the following piece counts its leading spacer as nothing.

@@ -32,6 +32,36 @@
 // "channel@device" in a tooltip, each name kept to itself.
 std::string at(std::string_view channel, std::string_view device) {
     return text::isolated(channel) + "@" + text::isolated(device);
+}
+
+// A row as either side begins it: its id, made of the side's letter and `identity`, and the
+// device's own channel. What concerns the far end is left to the caller.
+FlowLink startRow(FlowSide side, const std::string& identity, int64_t channelId, const std::string& channel) {
+    FlowLink link;
+    link.id = std::string(side == FlowSide::source ? "s" : "d") + unitSeparator + identity;
+    link.side = side;
+    link.myChannelId = channelId;
+    link.myChannel = channel;
+    return link;
+}
+
+// Makes a started row that of a channel which carries nothing. `own` is the channel as a tooltip
+// names it, `state` what the save says of it.
+void markUnused(FlowLink& link, const std::string& own, const std::string& state) {
+    link.tooltip = own + " \u2014 " + state;
+    link.unused = true;
+}
+
+// Whether the rows of a group call for a caption: there are two or more, or another device bears
+// the same name. Whether the group has a name to put there is not asked here.
+bool needsCaption(const FlowGroup& group) {
+    return group.rows.size() >= 2 || group.shared;
+}
+
+// What a slot adds to the height of its page. A spacer that leads the page adds nothing.
+double heightOnPage(const FlowSlot& slot, bool leads, const FlowMetrics& metrics) {
+    if (leads && slot.kind == FlowSlot::Kind::spacer) return 0;
+    return FlowLayout::slotHeight(slot, metrics);
 }
 
 // Adds the network path of a subscription to a row, when the preset carries
@@ -111,14 +141,9 @@
     for (const RxChannel& channel : device_.rxChannels) {
         const bool subscribed = channel.isSubscribed();
         if (!subscribed && !includeUnused) continue;
-        FlowLink link;
-        link.id = std::string("s") + unitSeparator + std::to_string(channel.id);
-        link.side = FlowSide::source;
-        link.myChannelId = channel.id;
-        link.myChannel = channel.name;
+        FlowLink link = startRow(FlowSide::source, std::to_string(channel.id), channel.id, channel.name);
         if (!subscribed) {
-            link.tooltip = at(Fmt::rxName(channel), device_.name) + " \u2014 not subscribed in this save";
-            link.unused = true;
+            markUnused(link, at(Fmt::rxName(channel), device_.name), "not subscribed in this save");
             sourceLinks_.push_back(std::move(link));
             continue;
         }
@@ -158,38 +183,32 @@
         // The ordinal tells receivers of the same name apart, for the sort, the row id and the
         // grouping.
         for (const Subscription& s : fed) feeds.push_back({&s, index.ordinal(index.receiver(s))});
+        if (feeds.empty() && !includeUnused) continue;
+        Lane lane{channel.id, channel.label, {}};
         if (feeds.empty()) {
-            if (!includeUnused) continue;
             // The size before the push is the index the row below is about to get.
-            lanes_.push_back({channel.id, channel.label, {destLinks_.size()}});
-            FlowLink link;
-            link.id = std::string("d") + unitSeparator + "unused" + unitSeparator + std::to_string(channel.id);
-            link.side = FlowSide::destination;
-            link.myChannelId = channel.id;
-            link.myChannel = channel.label;
-            link.tooltip = at(Fmt::txLabel(channel), device_.name) + " \u2014 feeds nothing in this save";
-            link.unused = true;
+            lane.rows.push_back(destLinks_.size());
+            FlowLink link = startRow(FlowSide::destination,
+                                     std::string("unused") + unitSeparator + std::to_string(channel.id), channel.id,
+                                     channel.label);
+            markUnused(link, at(Fmt::txLabel(channel), device_.name), "feeds nothing in this save");
             destLinks_.push_back(std::move(link));
-            continue;
         }
         sortFeeds(feeds);
-        Lane lane{channel.id, channel.label, {}};
         lane.rows.reserve(feeds.size());
         for (const auto& [subscription, ordinal] : feeds) {
             const Subscription& feed = *subscription;
             lane.rows.push_back(destLinks_.size());
-            FlowLink link;
-            link.id = std::string("d") + unitSeparator + feed.rxDevice + unitSeparator + std::to_string(feed.rxChannelId);
+            FlowLink link = startRow(FlowSide::destination,
+                                     feed.rxDevice + unitSeparator + std::to_string(feed.rxChannelId), channel.id,
+                                     channel.label);
             // A second receiver of one name keeps rows of its own.
             if (ordinal > 0) link.id += unitSeparator + std::to_string(ordinal);
             link.otherOrdinal = ordinal;
-            link.side = FlowSide::destination;
             link.otherDevice = feed.rxDevice;
             link.otherTelling = DeviceTitle::telling(index, index.receiver(feed));
             link.otherChannel = feed.rxName;
             link.otherChannelId = feed.rxChannelId;
-            link.myChannelId = channel.id;
-            link.myChannel = channel.label;
             // A receive channel without a name is shown by its number.
             link.tooltip = at(Fmt::txLabel(channel), device_.name) + " \u2192 " +
                            at(feed.rxName.empty() ? std::to_string(feed.rxChannelId) : feed.rxName, feed.rxDevice);
@@ -233,18 +252,18 @@
     for (size_t i = 0; i < groups.size(); ++i) {
         const FlowGroup& g = groups[i];
         if (i > 0 && !g.device.empty() && !groups[i - 1].device.empty()) out.push_back(FlowSlot::spacer());
-        if ((g.rows.size() >= 2 || g.shared) && !g.device.empty()) out.push_back(FlowSlot::header(i));
+        if (needsCaption(g) && !g.device.empty()) out.push_back(FlowSlot::header(i));
         for (size_t r = g.rows.begin; r < g.rows.end; ++r) out.push_back(FlowSlot::row(r));
     }
     return out;
 }
 
-// Picks the rows that are alone in their group and get no caption. The condition mirrors the
-// caption test in slots(), so the two have to change together. A lone unused row is included.
+// Picks the rows that are alone in their group and get no caption. A group that needs none has
+// one row at most, so its first row is the only one. A lone unused row is included.
 std::set<size_t> FlowLayout::inlineRows(const std::vector<FlowGroup>& groups) {
     std::set<size_t> rows;
     for (const FlowGroup& g : groups)
-        if (g.rows.size() == 1 && !g.shared) rows.insert(g.rows.begin);
+        if (!g.rows.empty() && !needsCaption(g)) rows.insert(g.rows.begin);
     return rows;
 }
 
@@ -257,14 +276,10 @@
     return 0;
 }
 
-// A leading spacer takes no height. cut() counts the same way, and the two must agree or a page
-// would be measured differently from how it was filled.
+// Counts each slot as cut() does, so a page measures what it was filled with.
 double FlowLayout::height(std::span<const FlowSlot> stretch, const FlowMetrics& metrics) {
     double h = 0;
-    for (size_t i = 0; i < stretch.size(); ++i) {
-        if (i == 0 && stretch[i].kind == FlowSlot::Kind::spacer) continue;
-        h += slotHeight(stretch[i], metrics);
-    }
+    for (size_t i = 0; i < stretch.size(); ++i) h += heightOnPage(stretch[i], i == 0, metrics);
     return h;
 }
 
@@ -280,16 +295,25 @@
         // The floor holds even when the room given is smaller or negative, and the piece may then
         // exceed that room.
         const double limit = std::max(pieces.empty() ? firstAvailable : pageAvailable, least);
-        double used = slots[start].kind == FlowSlot::Kind::spacer ? 0 : slotHeight(slots[start], metrics);
+        double used = heightOnPage(slots[start], true, metrics);
         size_t end = start + 1;
-        while (end < n && used + slotHeight(slots[end], metrics) <= limit) used += slotHeight(slots[end++], metrics);
+        for (; end < n; ++end) {
+            const double more = heightOnPage(slots[end], false, metrics);
+            if (used + more > limit) break;
+            used += more;
+        }
+        // Leaves the last slot to the next page if it is of this kind. At least one slot stays, so
+        // the outer loop moves on.
+        const auto giveUp = [&](FlowSlot::Kind kind) {
+            if (end - start > 1 && slots[end - 1].kind == kind) --end;
+        };
         if (end < n) {
             // A caption never ends a page, and a page ends on no spacer.
-            if (end - start > 1 && slots[end - 1].kind == FlowSlot::Kind::header) --end;
+            giveUp(FlowSlot::Kind::header);
             // Comes second because giving up a caption exposes the spacer before it: a page ending
             // in row, spacer, caption is cut back to the row. The next page then starts with the
-            // spacer, which costs nothing. At least one slot stays, so the loop moves on.
-            if (end - start > 1 && slots[end - 1].kind == FlowSlot::Kind::spacer) --end;
+            // spacer, which costs nothing.
+            giveUp(FlowSlot::Kind::spacer);
         }
         pieces.push_back({start, end});
         start = end;
@@ -302,21 +326,26 @@
     // Every chunk carries this band besides its rows, so it is taken off the room for both sides
     // and added again to the chunk's height.
     const double band = metrics.centerHeaderH + metrics.pad;
-    const auto source = cut(sourceSlots_, firstAvailable - band, pageAvailable - band, metrics);
-    const auto dest = cut(destSlots_, firstAvailable - band, pageAvailable - band, metrics);
+    const auto cutSide = [&](const std::vector<FlowSlot>& side) {
+        return cut(side, firstAvailable - band, pageAvailable - band, metrics);
+    };
+    const auto measured = [&](const std::vector<FlowSlot>& side, const FlowRange& piece) {
+        return height(std::span<const FlowSlot>(side).subspan(piece.begin, piece.size()), metrics);
+    };
+    const auto source = cutSide(sourceSlots_);
+    const auto dest = cutSide(destSlots_);
     // At least one, so that a device without rows still gets a chunk.
     const size_t count = std::max<size_t>({source.size(), dest.size(), 1});
     std::vector<FlowChunk> out;
     out.reserve(count);
-    const std::span<const FlowSlot> sourceSpan(sourceSlots_), destSpan(destSlots_);
     for (size_t k = 0; k < count; ++k) {
         FlowChunk chunk;
         chunk.index = k;
         // Once the pieces of the shorter side are used up, its range stays at the default.
         if (k < source.size()) chunk.source = source[k];
         if (k < dest.size()) chunk.dest = dest[k];
-        const double s = height(sourceSpan.subspan(chunk.source.begin, chunk.source.size()), metrics);
-        const double d = height(destSpan.subspan(chunk.dest.begin, chunk.dest.size()), metrics);
+        const double s = measured(sourceSlots_, chunk.source);
+        const double d = measured(destSlots_, chunk.dest);
         // The taller side sets the height, with one row as the minimum.
         chunk.height = band + std::max({metrics.rowH, s, d});
         out.push_back(chunk);
